The plot of a fit does not show where the fitted resonances are. The frequency axis counts from fs, so a reader has to know that zero is fs, and nothing marks fp or how far it lies above fs. Please mark fs and fp in each panel, and name them in the magnitude panel, with the distance from fs given for fp. A resonance outside the drawn frequencies should get no mark. Where the fit held a value instead of determining it, the plot should show that, so nobody mistakes it for a measured result.

The script draws every panel over an axis labelled 'frequency - fs (Hz)'. Apart from the value of fs in the title, that label is the one hint these lines give about where a resonance lies: fs is at zero, and the reader has to work that out. Nothing in the panel setup concerns fp, although it is one of the main results of the fit, and the summary text formatted after the data carries just Q and rms.

The information is already at hand. FitResult has value.fsHz and value.fpHz, with a matching sigma for each. So the need is purely one of drawing: turn two known frequencies into gnuplot commands that put them on the axis the curves already use.

I want a vertical line for each resonance, because a line lets the eye follow the same frequency from the magnitude panel down to the residual. If the residual has a bump, the first question is whether it sits at fs, at fp or away from both. In gnuplot this is an arrow without a head, whose x is in axis units and whose y runs from graph 0 to graph 1. The graph coordinates matter because the magnitude axis is logarithmic for an impedance and linear otherwise, and the line should span the panel's height in both cases without my computing a y range.

The alternative would be to draw the marks as further plotted series. That needs y values for each panel, adds entries to the legend and touches the existing plot commands. Arrows leave those commands and the data block as they are, and an arrow stays set from one panel to the next, so issuing it once before the multiplot starts covers all the panels.

The text is different. Repeating the names in every panel would clutter the phase and residual curves, so the labels belong to the magnitude panel alone and are unset right after its plot command. The lower panels remain readable because fs is always dark green and fp always dark violet, and each label takes the colour of its line.

For the wording, 'fs' is enough for the first mark. For the second, the useful number is the distance, so the label reads 'fp = fs + ' followed by the difference through hertz, which prints three decimals. This matches the axis, where the line stands at exactly that offset, and it spares the reader a subtraction of two eight-digit numbers.

A resonance may lie outside what is drawn, for instance when the user fits a narrow window around fs. I compare each frequency with the first and last entries of windowHz, not with r.window itself, because the window may reach a little past the outermost measured points while gnuplot scales the axis from the points. Both ends are inclusive. The test is written as a negated range check, so a NaN fails both comparisons and gets no mark. If windowHz is empty there is nothing to mark, and the function returns before it touches front or back.

The comments on FitResult say that sigma is NaN for a value the fit held, and they name C0, and fp with it, as the case where magnitudes alone cannot tell. A firm line at such an fp would claim more than the sweep supports. So a mark whose sigma is NaN gets ' (held)' after its label and a dashed line, while a determined value gets a solid one. Leaving the held value out altogether would also be defensible, but the model curve uses that C0, and showing where its fp falls helps in judging the curve.

Placement needs some care. fp is often near the upper end of the axis, where a label that runs to the right would leave the panel. I therefore take the middle of the drawn frequencies: a mark above it has its label to the left of the line, right-justified, and any other mark has it to the right. The labels stand low in the panel, since the key is at the top right, and each mark gets a row of its own, at graph 0.06 and 0.16, so that two close resonances do not print over each other.

Take a fit with fs 10003950.123 Hz and fp 10020658.246 Hz, drawn from 9990000 Hz to 10030000 Hz, with both sigmas finite. Today the script goes from the closing EOD to the multiplot title with no command about either resonance. With the marks, arrow 1 stands at 0.000000 in dark green and arrow 2 at 16708.123000 in dark violet, both with dashtype 1. The middle is 10010000 Hz, so 'fs' is left-justified beside its line, and 'fp = fs + 16708.123 Hz' is right-justified with an offset of -0.5 characters.

Now let the points drawn end at 10010000 Hz and keep the same circuit. fp lies above the last point, so it gets neither arrow nor label, and fs is the one mark. The middle moves to 10000000 Hz, which puts fs in the upper half, so its label flips to the left of the line. If the first example had a NaN sigma for fp, its label would read 'fp = fs + 16708.123 Hz (held)' and its arrow would use dashtype 2.

The lines are drawn with back, so that the measured points and the fitted curve stay on top, while the labels are drawn with front, so that a dense cloud of points does not hide them. The label text goes through gnuplotString like other quoted text, although it holds nothing that needs escaping. When there are no marks, the helpers give empty strings and the unset command is skipped, so such a script gains no commands at all.

For callers, the signatures of plotScript and drawPlot do not change. The program draws the plot for the first fit when a plot is asked for, and that picture simply gains the marks. The comment at the top describes what the script contains, so it should mention them too. The new helpers use std::size_t and std::string directly, so I include cstddef and string by name.

A test can work on the text of plotScript without running gnuplot. It should pin down the two arrow positions for a window holding both resonances, the absence of a second arrow when fp lies above the last point, and the held wording with dashtype 2 when sigma.fpHz is NaN. It is also worth checking that the labels are unset after the magnitude plot and before the next panel. Whether the labels look well placed is something to judge on a real picture.

@@ -1,14 +1,17 @@
 /*
  * Draws a fit against its sweep by way of gnuplot. plotScript builds a self-contained script with
  * the data inline: a magnitude panel, a phase panel unless the fit used magnitudes alone, and a
- * residual panel. drawPlot writes that script to a file, runs gnuplot on it and checks the picture
- * before handing it to the caller.
+ * residual panel. Vertical lines through all panels mark the fitted fs and fp where they lie within
+ * the frequencies drawn. drawPlot writes that script to a file, runs gnuplot on it and checks the
+ * picture before handing it to the caller.
  */
 #include "plot.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fit.h"
@@ -46,6 +49,73 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return gnuplotString(text);
+}
+
+// A fitted resonance as the panels mark it: a vertical line on the frequency
+// axis, named in the magnitude panel.
+struct ResonanceMark {
+  std::string label;
+  const char* color;  // a gnuplot colour name, the same for line and label
+  double offsetHz;    // from fs, as the frequency axis counts
+  bool held;          // the fit held the value, the sweep did not determine it
+  bool rightHalf;     // in the upper half of the frequencies drawn
+};
+
+// The marks of fs and fp, each only when it lies within the frequencies drawn
+// (drawnHz, rising).
+std::vector<ResonanceMark> resonanceMarks(const FitResult& r, const std::vector<double>& drawnHz) {
+  std::vector<ResonanceMark> marks;
+  if (drawnHz.empty()) return marks;
+  const double lowHz = drawnHz.front();
+  const double highHz = drawnHz.back();
+  const double middleHz = (lowHz + highHz) / 2;
+  const double fs = r.value.fsHz;
+  const auto add = [&](std::string label, const char* color, double hz, double sigmaHz) {
+    // Written so that a NaN, which fails every comparison, gets no mark either.
+    if (!(hz >= lowHz && hz <= highHz)) return;
+    // A value the fit held has no uncertainty; the plot must not pass it off as measured.
+    const bool held = std::isnan(sigmaHz);
+    if (held) label += " (held)";
+    marks.push_back({label, color, hz - fs, held, hz > middleHz});
+  };
+  add("fs", "dark-green", fs, r.sigma.fsHz);
+  add("fp = fs + " + hertz(r.value.fpHz - fs), "dark-violet", r.value.fpHz, r.sigma.fpHz);
+  return marks;
+}
+
+// The commands for the marks' lines: solid, or dashed for a held value. Graph
+// coordinates span the panel's height on a linear and a logarithmic axis alike.
+std::string markLines(const std::vector<ResonanceMark>& marks) {
+  std::string commands;
+  char line[256];
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ResonanceMark& mark = marks[i];
+    std::snprintf(line, sizeof line,
+                  "set arrow %zu from %.6f, graph 0 to %.6f, graph 1 nohead back "
+                  "linecolor '%s' dashtype %d\n",
+                  i + 1, mark.offsetHz, mark.offsetHz, mark.color, mark.held ? 2 : 1);
+    commands += line;
+  }
+  return commands;
+}
+
+// The commands for the marks' names, low in the panel and so clear of the key.
+std::string markLabels(const std::vector<ResonanceMark>& marks) {
+  std::string commands;
+  char line[256];
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ResonanceMark& mark = marks[i];
+    // Each name has a row of its own, so that close resonances do not overprint, and runs from its
+    // line towards the middle of the panel, so that it does not leave the panel.
+    std::snprintf(line, sizeof line,
+                  "set label %zu %s at %.6f, graph %.2f %s front textcolor rgb '%s' "
+                  "offset character %.1f, 0\n",
+                  i + 1, gnuplotString(mark.label).c_str(), mark.offsetHz,
+                  0.06 + 0.10 * static_cast<double>(i), mark.rightHalf ? "right" : "left",
+                  mark.color, mark.rightHalf ? -0.5 : 0.5);
+    commands += line;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
     if (f >= r.window.lowHz && f <= r.window.highHz) windowHz.push_back(f);
   }
   const std::vector<Complex> modelled = responseOf(r.model, windowHz);
+  // Held against the points and not r.window, as gnuplot scales the axis from the points.
+  const std::vector<ResonanceMark> marks = resonanceMarks(r, windowHz);
   // Index into modelled, which holds only the points inside the window. It advances once per row,
   // so the test in this loop must keep the same points as the one that filled windowHz, or
   // measured and fitted values would pair up wrongly.
@@ -97,6 +169,8 @@
     script += row;
   }
   script += "EOD\n";
+  // Set once before the first panel, the lines stay for every panel.
+  script += markLines(marks);
   char summary[128];
   std::snprintf(summary, sizeof summary, ", Q %.0f, rms %.3g", r.value.q, r.rms);
   // The layout must have as many rows as there are plot commands below: magnitude, phase if used,
@@ -108,12 +182,15 @@
   script += "set grid\nset key top right\nset xlabel 'frequency - fs (Hz)'\n";
   script += "set ylabel '|" + measured + "|" + std::string(impedance ? " (ohm)" : "") + "'\n";
   if (impedance) script += "set logscale y\n";
+  script += markLabels(marks);
   script +=
       "plot $data using 1:2 with points pointtype 7 pointsize 0.3 linecolor 'gray40' title "
       "'measured', \\\n     $data using 1:3 with lines linewidth 2 linecolor 'navy' title "
       "'fit'\n";
   // The logarithmic axis is for the magnitude alone; phase and residual can be zero or negative.
   if (impedance) script += "unset logscale y\n";
+  // The names stand in the magnitude panel alone; below it the colours tell the lines apart.
+  if (!marks.empty()) script += "unset label\n";
   if (phase) {
     script += "set ylabel 'phase of " + measured + " (deg)'\n";
     script +=
